The code that builds and reads the event window repeats itself. The hour and minute are read from their lists by separate expressions for the countdown and for the block that is sent, so the two could drift apart. The time row numbers its columns by hand, the two time-change questions are each assembled from the same steps, the four recompute connections each spell out the same handler, and two headers are included twice. Please state each of these once. The window must look and behave as before: same texts, object names, widget order, counts and bytes sent.

The weakness here is repetition, not a wrong result. The part that matters most is how the event time is read. `CALCUL` passes `Combo6->currentText().toInt()` and `Combo7->currentText().toInt()` to `kwf::CALCUL`, and the send handler passes the same two expressions to `eventBlock`. The panel therefore receives a time and a set of counts that agree only because two copies of a conversion agree.

If someone later changes one copy, for instance to read an index instead of the text, the compiler says nothing. The window would show a countdown for one time and send the block with another. I want one place that says how a list becomes a number, and both callers going through it. A small function in the anonymous namespace, `shownNumber`, does that, and it needs no declaration in the header.

I keep the text as the source and do not switch to `currentIndex()`. For lists that run from 00 upwards the index and the number coincide, but they differ when nothing is selected: the index is -1, while an empty text converts to 0. The comment just above the `Combo7->currentIndex()` check in `CALCUL` relies on that second case, since `Combo7` can be empty while the window is being filled and must then read as minute 0. Converting the text inside `shownNumber` keeps exactly that behaviour.

With the lists on "07" and "05", the present lines pass 7 and 5 to both functions, because `toInt()` reads zero-padded text as decimal. The new lines call `shownNumber(Combo6)` and `shownNumber(Combo7)` and pass the same 7 and 5. With `Combo7` empty, both forms give 0. The date, the OUI ticks, `m_countdown` and the contact choice are passed as they are today and in the same argument order.

I do not store the hour and minute in `m_countdown` or in a new member. The header would have to change, and the send handler deliberately reads the time when the command runs while reusing the counts from the last recomputation. Sharing only the conversion leaves that timing alone.

The time row creates five widgets and then lists them again with the column numbers 0 to 4. Inserting a widget means renumbering everything after it. I replace the second list with a local lambda, `place`, which puts a widget in row 1 at the next column and returns it. The assignment to the member can then wrap creation, naming and placement in one expression, which is the same idea as `named`. Because `place` is generic, it returns a `QComboBox*` for a list and a `QLabel*` for a colon, so no cast is needed.

The column counter lives inside the lambda, which is why it is `mutable`. `Combo6` gets column 0, `Label1` 1, `Combo7` 2, `Label3` 3 and `Combo1` 4, the values written by hand today. The widgets are also created in the same order with the same parent `Frame2`, which matters because the default tab order follows creation. Each one now enters the layout right after it is created instead of after all five exist, but it already has its parent by then, so this makes no difference to the user.

The two questions about summer and winter time follow one pattern: a wrapped, named label, its `addWidget`, then a call to `pair` for the ticks. The lambda `pair` covers only the last step, and both calls give it the same layout, `right`. I widen it into `question`, which takes the label member, its object name, the text and the first tick index, and adds everything to `right`. That is the style the `count` lambda just below already uses, with a reference to the member as a parameter.

For `first` = 2, the present code makes `Label9`, then `Check1_2` reading OUI and `Check1_3` reading NON, followed by a stretch. `question(Label9, "Label9", ..., 2)` does the same in the same order, because the loop over the indices is untouched. I considered deriving the object name from the member with a macro, but the file passes names as strings elsewhere, and a macro would only obscure two calls. The French sentences stay character for character.

The four connections that recompute each carry their own `[this] { CALCUL(); }`. Naming that handler once as `recompute` shows that the calendar and the two lists share one reaction. I prefer this to passing the member function pointer directly, since the functor and its context object `this` stay exactly what they are, so the connections keep their type and lifetime. The explanation of which calendar actions recompute stays next to the calendar connections, and so does the remark that `Combo1` is not connected. The tick boxes keep their own lambda because they pass an index.

The second inclusion of `core/AppContext.h` and `core/DeviceCommand.h` has no effect, as these headers are guarded by `#pragma once`. I drop the repeated pair so that each header is named once and the include list is easier to check.

A test should pin what could slip in a rearrangement like this. The layout of `Frame2` should hold `Combo6`, `Label1`, `Combo7`, `Label3` and `Combo1` in row 1, columns 0 to 4. `Check1_0` to `Check1_3` should exist with alternating OUI and NON, each pair under its own label. Changing the hour, the minute or the date should update the three count fields. Most usefully, with the hour at 07 and the minute at 05, the block that is sent should start with the bytes 0x07 and 0x05, and its counts should match `countdown()`. All of these hold today and should hold unchanged afterwards, since no public member changes its name or type.

@@ -10,8 +10,6 @@
 #include "panel/Mise_even.h"
 #include "core/AppContext.h"
 #include "core/DeviceCommand.h"
-#include "core/AppContext.h"
-#include "core/DeviceCommand.h"
 #include "core/Clock.h"
 #include "core/RelayOps.h"
 #include "core/Tqvbase.h"
@@ -51,6 +49,13 @@
     return w;
 }
 
+int shownNumber(const QComboBox* c)
+{
+    // Gives the number a list shows, for example 7 for "07". A list with nothing selected has an
+    // empty text and reads as 0.
+    return c->currentText().toInt();
+}
+
 QLabel* wrapped(QLabel* l)
 {
     l->setWordWrap(true);
@@ -82,16 +87,17 @@
     auto* fg = new QGridLayout(Frame2);
     Label2 = named(new QLabel(QStringLiteral("Heure           Minute           Seconde"), Frame2), "Label2");
     fg->addWidget(Label2, 0, 0, 1, 5);
-    Combo6 = named(new QComboBox(Frame2), "Combo6");
-    Label1 = named(new QLabel(QStringLiteral(":"), Frame2), "Label1");
-    Combo7 = named(new QComboBox(Frame2), "Combo7");
-    Label3 = named(new QLabel(QStringLiteral(":"), Frame2), "Label3");
-    Combo1 = named(new QComboBox(Frame2), "Combo1");
-    fg->addWidget(Combo6, 1, 0);
-    fg->addWidget(Label1, 1, 1);
-    fg->addWidget(Combo7, 1, 2);
-    fg->addWidget(Label3, 1, 3);
-    fg->addWidget(Combo1, 1, 4);
+    // Puts a widget in the next column of the time row and hands it back, so the row reads from
+    // left to right in the order of the lines below.
+    auto place = [fg, column = 0](auto* w) mutable {
+        fg->addWidget(w, 1, column++);
+        return w;
+    };
+    Combo6 = place(named(new QComboBox(Frame2), "Combo6"));
+    Label1 = place(named(new QLabel(QStringLiteral(":"), Frame2), "Label1"));
+    Combo7 = place(named(new QComboBox(Frame2), "Combo7"));
+    Label3 = place(named(new QLabel(QStringLiteral(":"), Frame2), "Label3"));
+    Combo1 = place(named(new QComboBox(Frame2), "Combo1"));
     left->addWidget(Frame2);
 
     Label7 = named(wrapped(new QLabel(QStringLiteral(
@@ -100,9 +106,11 @@
         "avec le bouton ENVOI."), this)), "Label7");
     left->addWidget(Label7);
 
-    // Adds two ticks on one row, the even index reading OUI and the odd one NON: first = 0 gives
-    // Check1_0 (OUI) and Check1_1 (NON).
-    auto pair = [this](QVBoxLayout* into, int first) {
+    // Adds one question to the right column: its text, then two ticks on one row, the even index
+    // reading OUI and the odd one NON. first = 0 gives Check1_0 (OUI) and Check1_1 (NON).
+    auto question = [&](QLabel*& label, const char* labelName, const QString& text, int first) {
+        label = named(wrapped(new QLabel(text, this)), labelName);
+        right->addWidget(label);
         auto* row = new QHBoxLayout;
         for (int i = first; i < first + 2; ++i) {
             auto* c = new QCheckBox(i % 2 == 0 ? QStringLiteral("OUI") : QStringLiteral("NON"), this);
@@ -111,18 +119,14 @@
             row->addWidget(c);
         }
         row->addStretch();
-        into->addLayout(row);
+        right->addLayout(row);
     };
-    Label8 = named(wrapped(new QLabel(QStringLiteral(
+    question(Label8, "Label8", QStringLiteral(
         "Entre aujourd'hui et l'événement, y a t-il un passage en heure d'été? Le dernier dimanche de "
-        "MARS à 2H il sera 3H."), this)), "Label8");
-    right->addWidget(Label8);
-    pair(right, 0);
-    Label9 = named(wrapped(new QLabel(QStringLiteral(
+        "MARS à 2H il sera 3H."), 0);
+    question(Label9, "Label9", QStringLiteral(
         "Entre aujourd'hui et l'événement, y a t-il un passage en heure d'hiver? Le dernier Dimanche "
-        "d'OCTOBRE à 3H il sera 2H."), this)), "Label9");
-    right->addWidget(Label9);
-    pair(right, 2);
+        "d'OCTOBRE à 3H il sera 2H."), 2);
 
     auto* counts = new QGridLayout;
     // Each count is a read-only field with its caption as buddy; the fields only show CALCUL's
@@ -150,13 +154,15 @@
     right->addWidget(ECRI_MAN_DS_COMBO);
     right->addStretch();
 
+    // The one reaction to a change of date, hour or minute.
+    auto recompute = [this] { CALCUL(); };
     // Every change of the selected date recomputes, by mouse or keyboard, and so does a click on
     // the date already selected; turning the months without changing the date does not.
-    connect(MonthView1, &QCalendarWidget::clicked, this, [this] { CALCUL(); });
-    connect(MonthView1, &QCalendarWidget::selectionChanged, this, [this] { CALCUL(); });
+    connect(MonthView1, &QCalendarWidget::clicked, this, recompute);
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this, recompute);
     // Combo1 is not connected, since it only ever holds 00.
-    connect(Combo6, &QComboBox::currentIndexChanged, this, [this] { CALCUL(); });
-    connect(Combo7, &QComboBox::currentIndexChanged, this, [this] { CALCUL(); });
+    connect(Combo6, &QComboBox::currentIndexChanged, this, recompute);
+    connect(Combo7, &QComboBox::currentIndexChanged, this, recompute);
     // Each tick passes its own index so that Check1_Click can find its partner.
     for (int i = 0; i < 4; ++i)
         connect(Check1[size_t(i)], &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
@@ -196,8 +202,8 @@
         Combo7->setCurrentIndex(0);
     // Only the OUI ticks, Check1[0] and Check1[2], are passed in, so a NON tick and no tick at all
     // count the same.
-    m_countdown = kwf::CALCUL(now, MonthView1->selectedDate(), Combo6->currentText().toInt(),
-                              Combo7->currentText().toInt(), Check1[0]->isChecked(), Check1[2]->isChecked());
+    m_countdown = kwf::CALCUL(now, MonthView1->selectedDate(), shownNumber(Combo6), shownNumber(Combo7),
+                              Check1[0]->isChecked(), Check1[2]->isChecked());
     Text13->setText(m_countdown.dayText);
     Text14->setText(m_countdown.hourText);
     Text15->setText(m_countdown.minuteText);
@@ -220,8 +226,8 @@
     runDeviceCommand(t, command::kEventWrite, [&] {
         // The counts of the last recomputation are sent as they stand.
         const std::array<quint8, 16> block =
-            eventBlock(MonthView1->selectedDate(), Combo6->currentText().toInt(), Combo7->currentText().toInt(),
-                       m_countdown, Option1->isChecked());
+            eventBlock(MonthView1->selectedDate(), shownNumber(Combo6), shownNumber(Combo7), m_countdown,
+                       Option1->isChecked());
         return ECRI_RELAIS2(t, block);
     }, QString::fromUtf8(msg::kEventDone));
 }
